Joints re-place their anchors and axes in ODE every time their composite moves, which makes that update a natural target for speeding up. Today the joint tests check the result of a later move for the hinge only. A shortcut that left a ball, universal, slider, hinge2 or angular motor joint at its old place, or that let small moves add up, would pass unnoticed. Please cover the update for those joint kinds, including repeated updates and an anchor changed between two updates, so the path can be optimised safely. Existing checks stay as they are.

The path that matters here is `UpdateTransform`. `Joint` documents that it puts anchor and axes into the world again whenever the composite moves, so its cost is paid per joint and per move, while `Attach` is paid once. If anyone makes joints cheaper, this is where they will start. The likely shortcuts are skipping an update that looks redundant, caching the last transform, or applying only the difference from the previous one.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make that path safe to change. At present it is not. `AJointTurnsAndMovesWithItsComposite` ends by reading the hinge's anchor and axis after a second `SetTransform`, and the hinge is the only kind whose placement is read after such a move. The universal and motor tests attach with an identity matrix and never update the joint, and the ball test finishes with a distance to the anchor.

Each of those shortcuts fails in its own way. A skipped update leaves the old world position in ODE. An incremental update collects rounding error, or composes with a transform it should have replaced. A cache keyed on the matrix alone misses an anchor that changed while the matrix stayed the same. I want at least one check that fails for each of these, and a check for each joint kind that has no update coverage yet.

I call `UpdateTransform` directly on single joints instead of building a composite for each kind. The method is public and the body stays where it is, so whatever ODE reports afterwards comes from the joint's own update. It also keeps the setup small. The composite test already covers the route through `SetTransform`, so I extend it for the hinge2 joint, which is already part of that composite.

Most of the checks share one placement: a quarter turn about y, then 3 along z. Under this engine's row vector convention, that turn takes x to -z and z to x and leaves y alone. The translation lies on a different axis from the chosen anchor offsets, so a missing turn and a missing move give different wrong numbers.

The universal joint makes a good first example. With the present checks, its axes are read once after an identity attach, as (0, 0, 1) and (0, 1, 0), and the test stops there. After an update to the shared placement, the first axis must read (1, 0, 0) and the second must still be (0, 1, 0). With the anchor set to (0.5, 0.25, 0), the turn gives (0, 0.25, -0.5) and the move gives (0, 0.25, 2.5). I also read `dParamFMax2` again and expect 7, because an update must not disturb the motor parameters.

For the ball joint I put the new checks after the simulated steps, so they cannot affect the existing distance check. The anchor (0, 1, 0) lies on the turning axis and only moves, to (0, 1, 3). I read it through both `dJointGetBallAnchor` and `dJointGetBallAnchor2`. The second body is null, so the second function reports the environment's side of the joint, and an update that reached only the body's side would show up there.

The ball joint also suits the stale cache case. `BallJoint` documents that `SetAnchor` only stores the point and that an existing ODE joint takes it over at the next `UpdateTransform`. I therefore change the anchor to (1, 1, 0) and update with exactly the same matrix. The result must be (0, 1, 2). An implementation that returns early because the matrix has not changed would still report (0, 1, 3).

The slider has no anchor, so its axis is the only thing to check. Its default (1, 0, 0) should arrive unchanged with an identity attach and become (0, 0, -1) after the update. If the axis went through the whole transform instead of its 3x3 part, the 3 along z would be added before ODE normalises the vector, and the sign of z would flip. The same check therefore separates a direction from a point.

For accumulation I use a hinge and 36 updates, each 10 degrees and 0.1 along x further than the last. Each matrix is absolute, so the expected anchor is simply the local anchor times that matrix, whatever came before. A final update with the identity must bring back (0.5, 0, 0) and (1, 0, 0). At the ninth update, for example, the matrix is a 90 degree turn with 0.9 along x, and the anchor should be close to (0.9, 0, -0.5). An implementation that composed with the previous placement would already be wrong at the second update.

The motor takes the same placement before its check for a fourth axis. Axis 0 goes from (1, 0, 0) to (0, 0, -1), and axis 2 goes from (0, 0, 1) to (1, 0, 0). I leave axis 1 unchecked, because it keeps its defaults in this test and I do not want to assert a default that the test never sets. The force of 100000 in the third group is read once more after the update.

In the composite test, the current final state is a pure move of 2 along x. For the wheel that means an anchor at (3, 0, 0), which I can check directly. Its axes would only show their defaults there, so I place the composite once more at the turned placement. The second axis must then be (1, 0, 0), the first must stay (0, 1, 0), and the anchor must be (0, 0, 2). The hinge anchor must return to (0, 0, 2.5), which shows that going back to an earlier placement works as well.

Comparing with `isequal` has one weakness for this purpose. It returns false only when a difference is greater than the tolerance, and with a NaN that comparison is false, so a NaN component passes as equal. A broken fast path could well produce one. The shared comparison therefore asks for a distance of at most 1e-5, which a NaN fails, and it prints the values ODE holds. The existing `isequal` checks stay untouched.

The tolerance should hold comfortably: the coordinates stay below 5, where single precision rounding is well under 1e-6 per operation, and only a few operations separate the stored anchor from the value read back. The new checks rely on documented joint behaviour and on ODE's own getters, so no production code has to change. They deliberately measure no time, because a timing limit in a unit test would depend on the machine, whereas a correct placement does not.

@@ -51,6 +51,23 @@
         // stays the identity.
         body->Attach(this->spaces.world, this->spaces.dynamicSpace, m);
         return body;
+    }
+
+    // The placement most update checks move to: a quarter turn about y, then 3 along z. It takes x
+    // to -z and z to x.
+    static matrix44 Turned()
+    {
+        return Place(vector3(0.0f, 0.0f, 3.0f), 90.0f);
+    }
+
+    // Compares by distance, which a NaN fails, and prints what ODE holds.
+    static testing::AssertionResult Matches(const vector3& expected, const dVector3 v)
+    {
+        if (vector3::distance(expected, Vec(v)) <= 1e-5f)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "ODE holds " << v[0] << " " << v[1] << " " << v[2];
     }
 
     static vector3 Vec(const dVector3 v)
@@ -141,6 +158,17 @@
     EXPECT_TRUE(Vec(axis).isequal(vector3(0.0f, 0.0f, 1.0f), 1e-5f));
     dJointGetUniversalAxis2(id, axis);
     EXPECT_TRUE(Vec(axis).isequal(vector3(0.0f, 1.0f, 0.0f), 1e-5f));
+    // An update turns both axes, turns and moves the anchor, and leaves the parameters alone.
+    joint->SetAnchor(vector3(0.5f, 0.25f, 0.0f));
+    joint->UpdateTransform(Turned());
+    dJointGetUniversalAxis1(id, axis);
+    EXPECT_TRUE(Matches(vector3(1.0f, 0.0f, 0.0f), axis));
+    dJointGetUniversalAxis2(id, axis);
+    EXPECT_TRUE(Matches(vector3(0.0f, 1.0f, 0.0f), axis));
+    dVector3 anchor;
+    dJointGetUniversalAnchor(id, anchor);
+    EXPECT_TRUE(Matches(vector3(0.0f, 0.25f, 2.5f), anchor));
+    EXPECT_FLOAT_EQ(7.0f, float(dJointGetUniversalParam(id, dParamFMax2)));
 }
 
 TEST_F(JointTest, ANullBodyIsTheEnvironment)
@@ -162,6 +190,18 @@
     // The distance to the anchor is checked, not the position, because a ball joint lets the body
     // swing; 0.01 leaves room for the solver's small drift.
     EXPECT_NEAR(1.0f, (body->GetTransform().translation() - vector3(0.0f, 1.0f, 0.0f)).len(), 0.01f);
+    // An update has to reach both sides of the joint, the body's and the environment's.
+    ball->UpdateTransform(Turned());
+    dVector3 v;
+    dJointGetBallAnchor(ball->GetJointId(), v);
+    EXPECT_TRUE(Matches(vector3(0.0f, 1.0f, 3.0f), v));
+    dJointGetBallAnchor2(ball->GetJointId(), v);
+    EXPECT_TRUE(Matches(vector3(0.0f, 1.0f, 3.0f), v));
+    // A new anchor is taken over even when the transform is the same as before.
+    ball->SetAnchor(vector3(1.0f, 1.0f, 0.0f));
+    ball->UpdateTransform(Turned());
+    dJointGetBallAnchor(ball->GetJointId(), v);
+    EXPECT_TRUE(Matches(vector3(0.0f, 1.0f, 2.0f), v));
 }
 
 // Null stands for the environment, but a body that is set and has no ODE body yet is an error,
@@ -179,6 +219,49 @@
     slider->SetBodies(attached, loose);
     EXPECT_ENGINE_DEATH(slider->Attach(this->spaces.world, 0, matrix44()),
                         testenv::AssertionRegex("0 != bodyID2", "physics/joint.cc"));
+}
+
+// UpdateTransform runs whenever a composite moves. Here it is called without moving the body, so
+// what ODE reports comes from the joint's update alone.
+TEST_F(JointTest, AnUpdateTurnsTheSliderAxis)
+{
+    Ptr<RigidBody> body = this->AttachedBody();
+    Ptr<SliderJoint> slider = SliderJoint::Create();
+    slider->SetBodies(body, nullptr);
+    slider->Attach(this->spaces.world, 0, matrix44());
+    dVector3 axis;
+    dJointGetSliderAxis(slider->GetJointId(), axis);
+    EXPECT_TRUE(Matches(vector3(1.0f, 0.0f, 0.0f), axis));
+    slider->UpdateTransform(Turned());
+    dJointGetSliderAxis(slider->GetJointId(), axis);
+    // The axis is a direction; with the 3 along z added to it, it would point along +z.
+    EXPECT_TRUE(Matches(vector3(0.0f, 0.0f, -1.0f), axis));
+}
+
+TEST_F(JointTest, RepeatedUpdatesDoNotAddUp)
+{
+    const vector3 anchor(0.5f, 0.0f, 0.0f);
+    Ptr<RigidBody> body = this->AttachedBody();
+    Ptr<HingeJoint> hinge = HingeJoint::Create();
+    hinge->SetBodies(body, nullptr);
+    hinge->SetAnchor(anchor);
+    hinge->AxisParams().axis = vector3(1.0f, 0.0f, 0.0f);
+    hinge->Attach(this->spaces.world, 0, matrix44());
+    dVector3 v;
+    for (int i = 1; i <= 36; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        // Each transform is absolute, so the updates before it must leave no trace.
+        const matrix44 m = Place(vector3(0.1f * float(i), 0.0f, 0.0f), 10.0f * float(i));
+        hinge->UpdateTransform(m);
+        dJointGetHingeAnchor(hinge->GetJointId(), v);
+        EXPECT_TRUE(Matches(anchor * m, v));
+    }
+    hinge->UpdateTransform(matrix44());
+    dJointGetHingeAnchor(hinge->GetJointId(), v);
+    EXPECT_TRUE(Matches(anchor, v));
+    dJointGetHingeAxis(hinge->GetJointId(), v);
+    EXPECT_TRUE(Matches(vector3(1.0f, 0.0f, 0.0f), v));
 }
 
 TEST_F(JointTest, AMotorTakesUpToThreeAxes)
@@ -197,6 +280,14 @@
     // In user mode the motor turns about the axes it was given; ODE's other mode works with Euler
     // angles and derives one of the axes itself.
     EXPECT_EQ(dAMotorUser, dJointGetAMotorMode(motor->GetJointId()));
+    EXPECT_FLOAT_EQ(100000.0f, float(dJointGetAMotorParam(motor->GetJointId(), dParamFMax3)));
+    // An update turns the axes, and the motor force has to survive it.
+    motor->UpdateTransform(Turned());
+    dVector3 axis;
+    dJointGetAMotorAxis(motor->GetJointId(), 0, axis);
+    EXPECT_TRUE(Matches(vector3(0.0f, 0.0f, -1.0f), axis));
+    dJointGetAMotorAxis(motor->GetJointId(), 2, axis);
+    EXPECT_TRUE(Matches(vector3(1.0f, 0.0f, 0.0f), axis));
     EXPECT_FLOAT_EQ(100000.0f, float(dJointGetAMotorParam(motor->GetJointId(), dParamFMax3)));
     // An ODE angular motor has at most three axes, so a fourth is refused when the number is set,
     // before any attach.
@@ -250,4 +341,18 @@
     EXPECT_TRUE(Vec(v).isequal(vector3(2.5f, 0.0f, 0.0f), 1e-5f));
     dJointGetHingeAxis(hinge->GetJointId(), v);
     EXPECT_TRUE(Vec(v).isequal(vector3(1.0f, 0.0f, 0.0f), 1e-5f));
-}
+    // The wheel came along too: 1 + 2 = 3 along x.
+    dJointGetHinge2Anchor(wheel->GetJointId(), v);
+    EXPECT_TRUE(Matches(vector3(3.0f, 0.0f, 0.0f), v));
+    // Back at the turned placement both anchors return, and the wheel's default axes (0, 1, 0) and
+    // (0, 0, 1) are turned.
+    composite->SetTransform(Turned());
+    dJointGetHingeAnchor(hinge->GetJointId(), v);
+    EXPECT_TRUE(Matches(vector3(0.0f, 0.0f, 2.5f), v));
+    dJointGetHinge2Anchor(wheel->GetJointId(), v);
+    EXPECT_TRUE(Matches(vector3(0.0f, 0.0f, 2.0f), v));
+    dJointGetHinge2Axis1(wheel->GetJointId(), v);
+    EXPECT_TRUE(Matches(vector3(0.0f, 1.0f, 0.0f), v));
+    dJointGetHinge2Axis2(wheel->GetJointId(), v);
+    EXPECT_TRUE(Matches(vector3(1.0f, 0.0f, 0.0f), v));
+}
